The text tests do not check where text lands. The real-font test draws only with the default layout, so a broken alignment, wrap, ellipsis or cut to the box would go unnoticed. The fake-backend checks compare just the left edge and width of a drawn box and clip, and the failed measurement ignores the box it returns. Please cover those four layout behaviours by the pixels real fonts leave, check boxes and clips vertically too, and include a rectangle without height among the calls that draw nothing. Existing checks must stay as strict as they are.

The gap is about placement. In the real-font test the single `DrawText` call passes a font, a text and a rectangle but no format, so it always takes the typographic default: top-left, wrapped, and not cut to the box. `platform::TextFormat` also offers `align`, `lineAlign`, `noWrap`, `ellipsis` and `clipToBox`, and that test uses none of them. A backend that ignored `TextAlign::Far` would still satisfy every expectation in it.

The fake backend cannot fill this gap. A `FakeTextDraw` records the text, box, clip, colour, pixel size and boldness, but it has no field for the format. The only evidence of a layout is therefore the pixels that a real font leaves in the canvas rows. What the fake can do better is prove that the whole rectangle arrives, because today only `box.x`, `box.w`, `clip.x` and `clip.w` are compared. For `Rect{2, 3, 80, 30}` under the clip (10, 5, 50, 20), a swapped or lost vertical value would pass. I add 3 and 30 for the box, and 5 and 20 for the clip.

The measuring checks have the same horizontal bias. `MeasureString(3, 4, ...)` is followed by a check that `box.x` is 3, while the 4 is never looked at, so I add `box.y`. In the missing-family test, the call on an unmade font is only checked for returning false. The header promises a size of 0 as well, but a default `TextBox` is already zero, so checking it directly would prove little. I start the box with 5 in every field, and then a width and height of 0 can only come from the call.

The test for calls that draw nothing includes a rectangle of width 0 but none of height 0. The contract speaks of an empty rectangle, which covers both. I add `Rect{0, 0, 10, 0}` to that group, where the final check on an empty record covers it, and I name the height in the comment above the test.

For the real fonts, I need several draws judged in the same way. The present test counts bright pixels on each side of column 40, which fits only its own clip. A more general result is the number of bright pixels together with the first and last column and row they reach. `FindLit` returns this as a `LitArea`, and alignment, wrapping and cutting can all be stated as bounds on those four edges.

The existing clip check carries over without losing strength. Today it requires more than 20 bright pixels left of column 40 and none from column 40 onwards. With the same threshold of 0x80, `lit.right < 40` says that no bright pixel lies at column 40 or later, and once that holds, `lit.count > 20` counts only pixels on the left. The two new expectations together accept exactly the canvases that the old pair accepts.

Several tests also need the setup that now sits inside one test body: the offscreen application, `StartGdiplus` and the 12 px font. I make `QtText` a fixture and keep its name, so the existing test is still called `QtText.MeasuresAndDrawsLatinAndChineseIntoTheRows`. `EnsureOffscreenGuiApplication` does nothing when an application already exists, so calling it in every `SetUp` is harmless. It also lets each test run alone in its own process.

Teardown needs more care. The present test calls `font.Free()` and then `platform::ShutdownGuiApplication()`, because the font depends on the application. Doing that after every test would create and destroy a Qt application several times in one process, which I would rather not depend on. Instead `TearDownTestSuite` shuts it down once. By then each fixture object is gone, and its `font_` with it, so the order of release is kept. The shutdown also runs when an assertion ends a test early, whereas now it is skipped.

`DrawLit` makes a fresh black 120 x 60 canvas for each draw, so no pixels leak from one layout into the next. It also expects at least one bright pixel. Without that, an empty canvas would give `right` and `bottom` as -1 and `left` and `top` as the canvas size, and most one-sided bounds would pass for text that was never drawn.

For alignment I draw 音乐, about 24 px wide and roughly 15 px high, in a box as large as the canvas. With the default format the bright area should end before column 60 and row 30. Centred, it should start near column 48 and end near column 72, so bounds of 30 and 90 leave ample room, as do rows 15 and 45. With `TextAlign::Far` on both axes, it must start at column 60 and row 30 or later. Under the present lines no such input is drawn at all. Under the new ones, a backend that treats `Far` as `Near` would put `left` close to 0 and fail.

For line handling I use four two-character words in a box 30 px wide. The measuring test already holds four characters to between 40 and 56 px, so one word takes 20 to 28 px and fits, while two words do not. Wrapped text must stay left of column 30 and reach below row 20, which means a second line. With `noWrap` the same text is at least 80 px long, so it must reach column 60 while staying above row 20. Adding `ellipsis` must bring the right edge back inside 30. This checks that the line is shortened to the box, not the shape of the ellipsis character, which I consider too dependent on the font.

For `clipToBox` I choose `Rect{10, 10, 30, 8}`, which is too narrow for the line and too low for a 12 px character. Without the flag the pixels must pass both limits, reaching column 40 and row 18. With the flag they must lie in columns 10 to 39 and rows 10 to 17. The loose draw matters as much as the cut one: it shows that the text really would leave the box, so the second half of the test is not satisfied by accident.

I considered comparing against stored images or exact glyph positions and decided against it. Rasterisation probably varies a little between font and Qt versions, and the file already holds the real fonts to ranges for that reason. Bounds several pixels away from the expected position still separate a right layout from a wrong one, because the mistakes worth catching move text by half a box or a whole line.

The supporting changes are small. `FindLit` needs `std::min` and `std::max`, so `<algorithm>` is included, and `<string_view>` comes with the helper's parameter. The opening comment now mentions `TextFormat`, and the note in the fake fixture's `TearDown` speaks of the `QtText` tests in the plural. No program code changes: the new expectations follow from what the headers promise, so they should hold as things stand, although they still have to be run against the installed font.

@@ -2,9 +2,13 @@
  * Checks creating fonts, measuring and drawing text, and the toolkit's font cache, first against a
  * fake text backend and then against Qt's real fonts. With the fake, advances are fixed and each
  * draw is recorded with its text, colour, box and clip, so exact values can be compared. The real
- * fonts are held to ranges and to the pixels they leave in the canvas rows.
+ * fonts are held to ranges and to the pixels they leave in the canvas rows, which also show how a
+ * TextFormat aligns, wraps and cuts the text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "gui/surface/Canvas.h"
 #include "gui/toolkit/FontCache.h"
@@ -25,7 +29,7 @@
         StartGdiplus();
     }
     void TearDown() override {
-        // The fake is a global switch; left on, it would also answer the QtText test, which needs
+        // The fake is a global switch; left on, it would also answer the QtText tests, which need
         // the real fonts.
         platform::UseFakeTextForTesting(false);
         FreeGuiFonts();
@@ -44,6 +48,7 @@
     platform::TextBox box;
     ASSERT_TRUE(MeasureString(3, 4, nullptr, u"ab\nabcdef", font, box));
     EXPECT_EQ(box.x, 3.0f);
+    EXPECT_EQ(box.y, 4.0f);
     EXPECT_EQ(box.w, 36.0f);
     EXPECT_EQ(box.h, 30.0f);
 }
@@ -56,8 +61,11 @@
     EXPECT_FALSE(CreateGuiFont("Missing Sans", 12, true, 0, font));
     EXPECT_FALSE(font.IsMade());
     EXPECT_EQ(MeasureTextWidth(font, u"abc"), 0.0f);
-    platform::TextBox box;
+    // The box starts out filled, so a size of 0 can only come from the call.
+    platform::TextBox box{5, 5, 5, 5};
     EXPECT_FALSE(MeasureString(1, 1, nullptr, u"abc", font, box));
+    EXPECT_EQ(box.w, 0.0f);
+    EXPECT_EQ(box.h, 0.0f);
 }
 
 TEST_F(FakeText, DrawTextUsesTheCurrentColourAndTheCanvasClip) {
@@ -76,14 +84,18 @@
     // The box arrives uncut although it reaches outside the clip on both sides; the clip travels
     // beside it.
     EXPECT_EQ(draws[0].box.x, 2.0f);
+    EXPECT_EQ(draws[0].box.y, 3.0f);
     EXPECT_EQ(draws[0].box.w, 80.0f);
+    EXPECT_EQ(draws[0].box.h, 30.0f);
     EXPECT_EQ(draws[0].clip.x, 10);
+    EXPECT_EQ(draws[0].clip.y, 5);
     EXPECT_EQ(draws[0].clip.w, 50);
+    EXPECT_EQ(draws[0].clip.h, 20);
     EXPECT_TRUE(draws[0].bold);
 }
 
-// Each call lacks one thing: a context, text, width or a made font. One that got through would
-// show up in the record.
+// Each call lacks one thing: a context, text, width, height or a made font. One that got through
+// would show up in the record.
 TEST_F(FakeText, NothingIsDrawnWithoutAContextTextOrRoom) {
     GuiFont font;
     ASSERT_TRUE(CreateGuiFont("Any Family", 12, false, 0, font));
@@ -95,6 +107,7 @@
     ASSERT_TRUE(canvas.Create(10, 10, false));
     DrawText(canvas, font, u"", Rect{0, 0, 10, 10});
     DrawText(canvas, font, u"x", Rect{0, 0, 0, 10});
+    DrawText(canvas, font, u"x", Rect{0, 0, 10, 0});
     DrawText(canvas, GuiFont{}, u"x", Rect{0, 0, 10, 10});
     EXPECT_TRUE(platform::TakeFakeTextDrawsForTesting().empty());
 }
@@ -126,21 +139,65 @@
     Gui::Shutdown();
 }
 
+// The bright pixels that white text left on a black canvas: how many there are, and the first and
+// last column and row they reach.
+struct LitArea {
+    int count;
+    std::int32_t left, right, top, bottom;
+};
+
+LitArea FindLit(const Canvas& canvas) {
+    LitArea lit{0, canvas.Width(), -1, canvas.Height(), -1};
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+            if ((canvas.Row(y)[x] & 0xFF) <= 0x80) continue;
+            ++lit.count;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.top = std::min(lit.top, y);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+    }
+    return lit;
+}
+
 // The real font system, on Qt's offscreen platform.
-TEST(QtText, MeasuresAndDrawsLatinAndChineseIntoTheRows) {
-    // Qt needs its application object before fonts can be used.
-    ASSERT_TRUE(EnsureOffscreenGuiApplication());
-    StartGdiplus();
-    GuiFont font;
-    ASSERT_TRUE(CreateGuiFont(kGuiFontFamily, 12, false, platform::kTextHintClearTypeGridFit, font))
-        << "fonts-wqy-microhei is not installed";
-    const float latin = MeasureTextWidth(font, u"Hello");
-    const float chinese = MeasureTextWidth(font, u"音乐列表");
+class QtText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Qt needs its application object before fonts can be used.
+        ASSERT_TRUE(EnsureOffscreenGuiApplication());
+        StartGdiplus();
+        ASSERT_TRUE(CreateGuiFont(kGuiFontFamily, 12, false, platform::kTextHintClearTypeGridFit, font_))
+            << "fonts-wqy-microhei is not installed";
+    }
+    // Each font goes with its test's fixture, while the Qt application it depends on still exists.
+    static void TearDownTestSuite() { platform::ShutdownGuiApplication(); }
+
+    // Draws the text in white on a fresh black canvas of 120 x 60; something must show.
+    LitArea DrawLit(std::u16string_view text, const Rect& box, const platform::TextFormat& format) {
+        Canvas canvas;
+        canvas.MakeGdiBacked();
+        EXPECT_TRUE(canvas.Create(120, 60, false));
+        canvas.Fill(0xFF000000u);
+        canvas.SetColor(0xFFFFFFFFu);
+        DrawText(canvas, font_, text, box, &format);
+        const LitArea lit = FindLit(canvas);
+        EXPECT_GT(lit.count, 0);
+        return lit;
+    }
+
+    GuiFont font_;
+};
+
+TEST_F(QtText, MeasuresAndDrawsLatinAndChineseIntoTheRows) {
+    const float latin = MeasureTextWidth(font_, u"Hello");
+    const float chinese = MeasureTextWidth(font_, u"音乐列表");
     EXPECT_GT(latin, 15.0f);
     EXPECT_LT(latin, 45.0f);
     EXPECT_GT(chinese, 40.0f);  // four full-width characters of 12 px
     EXPECT_LT(chinese, 56.0f);
-    EXPECT_EQ(MeasureTextWidth(font, u""), 0.0f);
+    EXPECT_EQ(MeasureTextWidth(font_, u""), 0.0f);
 
     Canvas canvas;
     canvas.MakeGdiBacked();
@@ -151,18 +208,64 @@
     // Six characters of about 12 px run to roughly 72 px, well past column 40, so only the clip
     // keeps the right half black.
     ASSERT_TRUE(canvas.SetClipRect(0, 0, 40, 20));
-    DrawText(canvas, font, u"音乐音乐音乐", Rect{0, 0, 80, 20});
-    int lit = 0, litOutsideClip = 0;
-    for (std::int32_t y = 0; y < 20; ++y) {
-        for (std::int32_t x = 0; x < 80; ++x) {
-            if ((canvas.Row(y)[x] & 0xFF) > 0x80) (x < 40 ? lit : litOutsideClip)++;
-        }
-    }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(litOutsideClip, 0);
-    // The font is released while the Qt application it depends on still exists.
-    font.Free();
-    platform::ShutdownGuiApplication();
+    DrawText(canvas, font_, u"音乐音乐音乐", Rect{0, 0, 80, 20});
+    const LitArea lit = FindLit(canvas);
+    EXPECT_GT(lit.count, 20);
+    EXPECT_LT(lit.right, 40);
+}
+
+// The two characters take about 24 x 15 px of the box, so the bounds leave room for any font
+// version and still tell the alignments apart.
+TEST_F(QtText, AlignmentPlacesTheTextInItsBox) {
+    const Rect box{0, 0, 120, 60};
+    platform::TextFormat format;
+    const LitArea start = DrawLit(u"音乐", box, format);
+    EXPECT_LT(start.right, 60);
+    EXPECT_LT(start.bottom, 30);
+    format.align = format.lineAlign = platform::TextAlign::Center;
+    const LitArea middle = DrawLit(u"音乐", box, format);
+    EXPECT_GT(middle.left, 30);
+    EXPECT_LT(middle.right, 90);
+    EXPECT_GT(middle.top, 15);
+    EXPECT_LT(middle.bottom, 45);
+    format.align = format.lineAlign = platform::TextAlign::Far;
+    const LitArea end = DrawLit(u"音乐", box, format);
+    EXPECT_GE(end.left, 60);
+    EXPECT_GE(end.top, 30);
+}
+
+// One word of about 24 px fits the box's width, two do not; a single line is about 15 px high.
+TEST_F(QtText, WrappingAndEllipsisKeepTheTextWithinTheWidth) {
+    const std::u16string_view text = u"音乐 音乐 音乐 音乐";
+    const Rect box{0, 0, 30, 60};
+    platform::TextFormat format;
+    const LitArea wrapped = DrawLit(text, box, format);
+    EXPECT_LT(wrapped.right, 30);
+    EXPECT_GT(wrapped.bottom, 20);
+    format.noWrap = true;
+    const LitArea single = DrawLit(text, box, format);
+    EXPECT_GE(single.right, 60);
+    EXPECT_LT(single.bottom, 20);
+    format.ellipsis = true;
+    const LitArea shortened = DrawLit(text, box, format);
+    EXPECT_LT(shortened.right, 30);
+    EXPECT_LT(shortened.bottom, 20);
+}
+
+TEST_F(QtText, ClipToBoxCutsTheTextAtItsBox) {
+    // Columns 10 to 39 and rows 10 to 17: too narrow for the line and too low for its characters.
+    const Rect box{10, 10, 30, 8};
+    platform::TextFormat format;
+    format.noWrap = true;
+    const LitArea loose = DrawLit(u"音乐音乐音乐", box, format);
+    EXPECT_GE(loose.right, 40);
+    EXPECT_GE(loose.bottom, 18);
+    format.clipToBox = true;
+    const LitArea cut = DrawLit(u"音乐音乐音乐", box, format);
+    EXPECT_GE(cut.left, 10);
+    EXPECT_LT(cut.right, 40);
+    EXPECT_GE(cut.top, 10);
+    EXPECT_LT(cut.bottom, 18);
 }
 
 }  // namespace
